Joining the two faces of an identity document loses data that only the second face supplied. If the first image is a front without a name or surnames, those read on the second image are dropped. If the number comes only from the second image, an N.I.E. or passport number can end up filed as a N.I.F. When the result file puts both images on the same side, the second image and its text disappear.

The joined record should keep all of this. With two images on the same side, the first counts as the front, and its names win.

Mezcla joins what the reader found on two images of one document. R holds the face read first and B the other one, and Mezcla fills the gaps in R from B. The trouble is that it fills only the fields somebody remembered to list. LeeDatos has one list of what it reads from a section, and Mezcla has another list, written by hand, of what it completes. The two lists have drifted apart.

The first gap is the names. Nombre and Apellido1 are missing from the completion loop and are handled only at the end, after an early return. When R.ImagenAnverso is not empty, Mezcla copies the text and image of the back and returns, so the code that looks at B.Nombre and B.Apellido1 never runs. A front whose names could not be read, followed by a back that did yield them, gives a record with no names, although the second face had them.

The second gap is the document type. The loop completes DNI from B but never touches TipoDocumento. LeeDatos sets that type from TIPO_DOC and from the number of its own section, and a section with neither gets kTipoNIF, because TipoDe falls back to a national's identity card. So kTipoNIF on a face without a number says very little, yet it survives the join and ends up describing a number that came from elsewhere.

Take a front section without NUM_IDENTI or TIPO_DOC, and a back section with NUM_IDENTI=X1234567L and NOMBRE=ANA. Under the present lines R.DNI becomes X1234567L, R.TipoDocumento stays 1, which is kTipoNIF, and R.Nombre stays empty. The record therefore holds an N.I.E. labelled as a N.I.F., and it has no name. With the change, the same input gives X1234567L, type 3, which is kTipoNIE, and ANA.

The third gap is the images. LeeFichero takes a section without CARA as ANVERSO, so two sections that both omit the key are both fronts. Mezcla then assigns B.ImagenReverso to R.ImagenReverso, but B put its image in ImagenAnverso, so what gets copied is empty. With /img/a.jpg and /img/b.jpg both taken as fronts, the result today has /img/a.jpg as the front and no back at all. After the change, ImagenReverso is /img/b.jpg and TextoReverso carries its text.

Two sections both marked as backs fail in the mirror image of this. R keeps its image in ImagenReverso, then receives an empty B.ImagenAnverso, and the second image is gone again. Here I have to decide which one is the front, because the result file does not help. The only other evidence is the order in which the caller gives the images, and EscaneadoConICAR reads Anverso into the record that becomes R. So the first image takes the front side and the second takes the back.

That decision has a consequence for names that I want to be explicit about. Today any R that is not a front has its names replaced by those of B, even when B is a back as well. The reason given for that rule is that the names printed on the front win, and it does not hold when B is not a front. I therefore apply the replacement only when R is a back and B is a front. With two backs the first image keeps its names, and B only fills the ones that are empty.

For the field lists, I could simply add Nombre and Apellido1 to the loop in Mezcla. That would cure the symptom and leave the two lists free to drift again the next time a key is read. I prefer one table, kTextos, that pairs each key with the member that stores its value, and a second one, kFechas, for the dates. LeeDatos walks both tables to read and Mezcla walks them to complete, so a text or date added there is handled in both places. Members as pointers are already the way Mezcla runs through its fields, so the style is familiar here.

Three texts do not fit a plain pair of key and member. Sexo is translated by SexoDe, and the birthplace is split into a town and a province by LeeLugarNacimiento. They go in a short list of derived texts, which Mezcla completes in the same way. I do not want conversion functions in the main table for the sake of three fields, because that would make the nine plain rows harder to read.

The type needs a narrow rule. CompletaTipo takes the type of B only when R has no number, B has one, and R.TipoDocumento is kTipoNIF. If R was told to be a passport or an N.I.E., that type stays, because it came from the reader and not from the fallback. If R has its own number, its type already goes with that number and does not change. The function has to run before the texts are completed, since afterwards R.DNI is no longer empty and the condition could not be met.

The order matters for names and sides too. The front's names replace those of a back before the completion loop runs, so the loop only fills what is still empty. The sides are settled last, because the test for which face is the front relies on the images still being where LeeFichero left them. The usual pairs keep their result: with a front and then a back, R receives the back of B, and with a back and then a front, R receives the front of B.

A record in B may also already name both images, for instance when a joined record is passed in again. If R is a front, JuntaCaras prefers the back of B and uses its front only when there is no back image. That keeps the present result for such a record. In LeeFichero the two branches become a choice between two descriptions of a side. The calls to clear() can go, because InicializaStructDNI leaves every text empty before the section is read.

I leave two things alone. Autenticidad and NombreDudoso are still combined as they are, so a doubtful name taken from the second face still brings its warning to the operator. Nacionalidad stays out of the tables, because the initial record already says ESP and Mezcla could not tell that default from a nationality that was really read. Completing it would mean guessing.

A test should write two sections and check the joined record in both orders. It should cover a front without names followed by a back with them, and the X1234567L case with type 3. It should also check a passport without a number on the first face that keeps type 4 when the second face supplies one. For the sides, it should cover two sections without CARA and two marked as REVERSO, checking both images, both texts and, for the two backs, that the first image's names win. A normal front and back with different names on each face should still give the front's names whichever is read first.

@@ -16,6 +16,34 @@
 constexpr int kTipoNIF = 1;
 constexpr int kTipoNIE = 3;
 constexpr int kTipoPasaporte = 4;
+
+// A key of the section and the field of the record that keeps its value. LeeDatos reads every field
+// of these tables and Mezcla completes it from the other face.
+struct CampoTexto {
+    const char* clave;
+    QString TDNIStruct::*campo;
+};
+constexpr CampoTexto kTextos[] = {
+    {"NUM_IDENTI", &TDNIStruct::DNI},
+    {"NOMBRE", &TDNIStruct::Nombre},
+    {"APELLIDOS", &TDNIStruct::Apellido1},
+    {"DIRECCION", &TDNIStruct::Domicilio},
+    {"CIUDAD", &TDNIStruct::Localidad},
+    {"PROVINCIA", &TDNIStruct::Provincia},
+    {"CP", &TDNIStruct::CodPostal},
+    {"PADRE", &TDNIStruct::Padre},
+    {"MADRE", &TDNIStruct::Madre},
+};
+
+struct CampoFecha {
+    const char* clave;
+    TFechaHora TDNIStruct::*campo;
+};
+constexpr CampoFecha kFechas[] = {
+    {"FECHA_NAC", &TDNIStruct::FechaNacimiento},
+    {"FECHA_EXPE", &TDNIStruct::FechaExpedicion},
+    {"FECHA_VAL", &TDNIStruct::FechaValidez},
+};
 
 // One section of the result file.
 class SeccionICAR {
@@ -53,6 +81,19 @@
     QString seccion_;
 };
 
+// One side of the document in the record: its text and its image.
+struct Cara {
+    QString TDNIStruct::*texto;
+    QString TDNIStruct::*imagen;
+};
+constexpr Cara kCaraAnverso{&TDNIStruct::TextoAnverso, &TDNIStruct::ImagenAnverso};
+constexpr Cara kCaraReverso{&TDNIStruct::TextoReverso, &TDNIStruct::ImagenReverso};
+
+bool TieneCara(const TDNIStruct& registro, const Cara& cara)
+{
+    return !(registro.*cara.imagen).isEmpty();
+}
+
 QString SexoDe(const QString& sexo)
 {
     if (sexo.isEmpty())
@@ -68,6 +109,10 @@
     Dni.ProvinciaNacimiento = barra < 0 ? lugar : lugar.mid(barra + 1);
 }
 
+// What SexoDe and LeeLugarNacimiento work out, for Mezcla to complete like the texts of kTextos.
+constexpr QString TDNIStruct::*kTextosDerivados[] = {
+    &TDNIStruct::Sexo, &TDNIStruct::LocalidadNacimiento, &TDNIStruct::ProvinciaNacimiento};
+
 // A passport by the reader's word; otherwise an identity card, of a foreigner when its number is an
 // N.I.E.
 int TipoDe(const QString& tipo, const QString& numero)
@@ -80,21 +125,13 @@
 void LeeDatos(const SeccionICAR& seccion, TDNIStruct& Dni)
 {
     Dni.Autenticidad = seccion.logico("AUTENTICIDAD", true);
-    Dni.DNI = seccion.texto("NUM_IDENTI");
+    for (const CampoTexto& texto : kTextos)
+        Dni.*texto.campo = seccion.texto(texto.clave);
+    for (const CampoFecha& fecha : kFechas)
+        Dni.*fecha.campo = seccion.fecha(fecha.clave);
     Dni.TipoDocumento = TipoDe(seccion.texto("TIPO_DOC"), Dni.DNI);
     Dni.Sexo = SexoDe(seccion.texto("SEXO"));
-    Dni.Nombre = seccion.texto("NOMBRE");
-    Dni.Apellido1 = seccion.texto("APELLIDOS");
-    Dni.Domicilio = seccion.texto("DIRECCION");
-    Dni.Localidad = seccion.texto("CIUDAD");
-    Dni.Provincia = seccion.texto("PROVINCIA");
-    Dni.CodPostal = seccion.texto("CP");
     LeeLugarNacimiento(seccion.texto("LUGAR_NAC"), Dni);
-    Dni.FechaNacimiento = seccion.fecha("FECHA_NAC");
-    Dni.Padre = seccion.texto("PADRE");
-    Dni.Madre = seccion.texto("MADRE");
-    Dni.FechaExpedicion = seccion.fecha("FECHA_EXPE");
-    Dni.FechaValidez = seccion.fecha("FECHA_VAL");
     // Our own reader also tells a nationality (empty when in doubt) and names read without confidence.
     if (seccion.tiene("NACIONALIDAD"))
         Dni.Nacionalidad = seccion.texto("NACIONALIDAD");
@@ -111,6 +148,34 @@
 {
     if (std::trunc(destino) == 0)
         destino = std::trunc(origen);
+}
+
+// The type goes with the number. kTipoNIF is also what TipoDe gives a face without a number, so it
+// yields to the face that read one; a passport or an N.I.E. told on R stays.
+void CompletaTipo(TDNIStruct& R, const TDNIStruct& B)
+{
+    if (R.DNI.isEmpty() && !B.DNI.isEmpty() && R.TipoDocumento == kTipoNIF)
+        R.TipoDocumento = B.TipoDocumento;
+}
+
+void PonCara(TDNIStruct& R, const Cara& destino, const TDNIStruct& origen, const Cara& cara)
+{
+    R.*destino.texto = origen.*cara.texto;
+    R.*destino.imagen = origen.*cara.imagen;
+}
+
+// Puts the face of B on the side R leaves free. When both were read as the same side, R is taken as
+// the front and B as the back, so that neither image is lost.
+void JuntaCaras(TDNIStruct& R, const TDNIStruct& B)
+{
+    if (TieneCara(R, kCaraAnverso)) {
+        PonCara(R, kCaraReverso, B, TieneCara(B, kCaraReverso) ? kCaraReverso : kCaraAnverso);
+    } else if (TieneCara(B, kCaraAnverso)) {
+        PonCara(R, kCaraAnverso, B, kCaraAnverso);
+    } else {
+        PonCara(R, kCaraAnverso, R, kCaraReverso);
+        PonCara(R, kCaraReverso, B, kCaraReverso);
+    }
 }
 
 } // namespace
@@ -130,15 +195,10 @@
     const SeccionICAR seccion(fichero, Imagen);
     LeeDatos(seccion, Dni);
     const QString texto = SustituyeCaracter(seccion.texto("TEXTO"), QStringLiteral("\r\n"), QStringLiteral("#"));
-    if (seccion.texto("CARA", QStringLiteral("ANVERSO")) == QStringLiteral("ANVERSO")) {
-        Dni.TextoAnverso = texto;
-        Dni.ImagenAnverso = Imagen;
-        Dni.ImagenReverso.clear();
-    } else {
-        Dni.TextoReverso = texto;
-        Dni.ImagenReverso = Imagen;
-        Dni.ImagenAnverso.clear();
-    }
+    const bool anverso = seccion.texto("CARA", QStringLiteral("ANVERSO")) == QStringLiteral("ANVERSO");
+    const Cara& cara = anverso ? kCaraAnverso : kCaraReverso;
+    Dni.*cara.texto = texto;
+    Dni.*cara.imagen = Imagen;
     return true;
 }
 
@@ -146,24 +206,22 @@
 {
     R.Autenticidad = R.Autenticidad && B.Autenticidad;
     R.NombreDudoso = R.NombreDudoso || B.NombreDudoso;
-    for (auto campo : {&TDNIStruct::DNI, &TDNIStruct::Sexo, &TDNIStruct::Domicilio, &TDNIStruct::Localidad,
-                       &TDNIStruct::Provincia, &TDNIStruct::CodPostal, &TDNIStruct::LocalidadNacimiento,
-                       &TDNIStruct::ProvinciaNacimiento, &TDNIStruct::Padre, &TDNIStruct::Madre})
+    // R was read from a back face and B from the front: the names printed on the front win.
+    if (!TieneCara(R, kCaraAnverso) && TieneCara(B, kCaraAnverso)) {
+        if (!B.Nombre.isEmpty())
+            R.Nombre = B.Nombre;
+        if (!B.Apellido1.isEmpty())
+            R.Apellido1 = B.Apellido1;
+    }
+    // Before the texts: it looks at whether R has a number of its own.
+    CompletaTipo(R, B);
+    for (const CampoTexto& texto : kTextos)
+        CompletaTexto(R.*texto.campo, B.*texto.campo);
+    for (const auto campo : kTextosDerivados)
         CompletaTexto(R.*campo, B.*campo);
-    for (auto campo : {&TDNIStruct::FechaNacimiento, &TDNIStruct::FechaExpedicion, &TDNIStruct::FechaValidez})
-        CompletaFecha(R.*campo, B.*campo);
-    if (!R.ImagenAnverso.isEmpty()) {
-        R.TextoReverso = B.TextoReverso;
-        R.ImagenReverso = B.ImagenReverso;
-        return;
-    }
-    // R was read from a back face: the names printed on the front win.
-    if (!B.Nombre.isEmpty())
-        R.Nombre = B.Nombre;
-    if (!B.Apellido1.isEmpty())
-        R.Apellido1 = B.Apellido1;
-    R.TextoAnverso = B.TextoAnverso;
-    R.ImagenAnverso = B.ImagenAnverso;
+    for (const CampoFecha& fecha : kFechas)
+        CompletaFecha(R.*fecha.campo, B.*fecha.campo);
+    JuntaCaras(R, B);
 }
 
 bool EscaneadoConICAR(TDNIStruct& Dni, const QString& Anverso, const QString& Reverso)
@@ -175,6 +233,7 @@
             TDNIStruct reverso;
             leido = LeeFichero(Reverso, reverso);
             if (leido)
+                // The front goes first: it is the front too when both sections tell the same side.
                 Mezcla(Dni, reverso);
         }
         // A face the reader did not read still reaches the intake by its image.
